Several checks of the promotions list pass even when the list is wrong. A tap on a row only counts reports, with a single promotion stored, so reporting the wrong promotion goes unnoticed. After a fetch, the table itself is not read. A surplus row, or a missing row at width 780, also slips through. Make these tests fail in such cases: they should cover the table's rows, the promotion a tap reports, and a tap after the reload has moved another promotion into that row. The screen itself stays as it is, and existing expectations must hold.

The rights test has the clearest fault. It stores one promotion, Winter, taps row 0 and compares selected.size() with 1 or 0. With a single stored promotion, row 0 can only mean that promotion, so the test has no way to notice a wrong mapping from row to record. Even with more rows it would not notice, because it looks only at how many promotions were reported and not at which one.

The order of the rows is what makes that mapping worth testing. The list is sorted by name, while the box keeps promotions in the order they were stored. A screen that looked up the tapped row in box order would open the wrong promotion in the editor. A user could then change or delete a campaign they never touched, which is a serious failure for such a small mistake.

I therefore want two promotions whose stored order differs from their sorted order. I store Winter as p1 and then Autumn as p2, so the table shows Autumn in row 0 and Winter in row 1. A tap on row 1 must report p1. If the screen used box order, position 1 would be Autumn and the report would carry p2. The present check sees a size of 1 and passes in that situation, whereas a check on the guid compares p2 with p1 and fails.

The parameter cases without the edit right have a related weakness. They expect zero reports, and a tap that hits no row also gives zero reports. On their own, these cases cannot tell a refused tap from a tap on an empty table. Requiring two rows before the tap makes the zero mean what the test intends. The size check after the tap has to stop the test on failure, because the next statement reads the first element of selected.

The width test has the same kind of hole at 780. There the expected sub-text is empty. If the table held no row, index(0, 0) would be an invalid index, its data would be an invalid QVariant, and toString() would give an empty string. That equals the expected value, and the isColumnHidden checks do not depend on rows at all, so the iteration at 780 would pass over an empty table. At 779 the stacked text is expected, so that iteration would fail, but it says nothing about the wider layout.

For that test I ask for exactly one row and for the name Winter in column 0 at both widths. With no rows, the present lines compare an empty text with an empty text and pass at 780. The new lines compare a rowCount() of 0 with 1 and stop there. The name belongs in column 0 in both layouts, so the same expectation serves 780 and 779 without a branch.

The fetch test looks at shownPromotions() and at the visibility of promotionsEmpty. Both can be right while the table still shows its old rows, since the screen's list and the table's model are separate objects. A user sees the table, so the table has to be read as well. Before the fetch it should have no rows, and afterwards it should have exactly one, for the promotion called Fetched.

The texts of that row follow from the record that the test puts into the back end. Its discount_value is the text "5", which should be read as the number 5, and the other tests show 15.0 displayed as 15.0% and 10.0 as 10.0%. So I expect 5.0%. The record has no dates, so the last two cells read No Start Date and No End Date. This also pins down that a discount sent as text reaches the display, which the name alone does not show.

The first test compares rows 0, 1 and 2 one by one and never asks whether there is a row 3. The label says Count: 3, but a label can be right while the table repeats a promotion. Comparing all the rows with one expected list covers the same three rows and also rejects a fourth. The three expected rows keep their texts and their order, so nothing that is checked today gets weaker.

To read the table in several tests I want one helper in the fixture instead of the lambda that lives inside the first test. It returns every row the model has, each with the texts of the four columns. Returning the whole table is better than returning a requested row: a missing row then shows up as a shorter list, not as four empty strings that could be mistaken for a nameless promotion. I keep the fixed four columns that the lambda already uses, as these are the texts the tests have expectations for.

The tap moves into the fixture as well, because two tests now need it. It still clicks the viewport at the centre of the row's visualRect, for the reason the existing comment gives. It does no checking of its own. If the row did not exist, visualRect would return an empty rectangle and the click would land somewhere meaningless, so each test first makes sure that the row it taps is there.

What remains uncovered is a tap after the reload, and that deserves its own test. Winter is in the box and Autumn is only in the back end. At opening, row 0 is Winter, and a tap reports p1. After the refresh both are present and Autumn sorts first, so a tap on the same row must report p9. A screen that kept its rows from the first reading for taps would report p1 a second time. The present tests miss this, since the fetch test never taps and the rights test taps only once, before it waits for anything.

That test depends on two things outside these lines. The first tap has to happen before the refresh finishes, which is the same assumption the fetch test makes when it expects promotionsEmpty to be visible right after openList(). The refresh also has to leave a promotion that exists only in the box where it is. The bloc describes fetched promotions as being added or overwriting fields, so Winter probably stays, and the check for two rows would say so plainly if it did not.

I compare guids and not record pointers. A guid identifies the promotion just as well, gives a readable failure message, and does not tie the tests to whether the screen hands out the very object the box holds. I also leave the screen and the waiting times alone, because the weakness lies in what the tests look at. Run against the program as it stands, every new expectation should hold, and each would fail for one of the mistakes described above.

@@ -1,6 +1,6 @@
 // The promotions list over a signed-in till's stores and the stand-in back end: every promotion
 // listed by name (a blank one first), the discount and date texts, the columns at 779 and 780,
-// the rights, and the fresh reading of the box after the fetch.
+// the rights, which promotion a row tap reports, and the fresh reading of the box after the fetch.
 #include "blocs/promotion_bloc.h"
 #include "catalogue/promotions_manage_screen.h"
 #include "catalogue/v_table_promotions.h"
@@ -58,6 +58,26 @@
     // Gives null when no such child exists, which the rights test uses to tell a missing add
     // control from a present one.
     template <class W = QWidget> W *control(const QString &name) const { return stack.findChild<W *>(name); }
+    // The display texts of every row the table holds, so that a missing or a surplus row shows as a
+    // list of another length and not as empty texts.
+    std::vector<QStringList> tableRows() const {
+        const auto &model = m_list->table().tableModel();
+        std::vector<QStringList> rows;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < 4; ++c)
+                cells << model.index(r, c).data().toString();
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+    // Taps the name cell of a row, which the test has made sure exists. The click goes to the
+    // viewport because visualRect gives its coordinates there.
+    void tapRow(int row) {
+        auto &table = m_list->table();
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {},
+                          table.visualRect(table.model()->index(row, 0)).center());
+    }
 
     std::vector<std::shared_ptr<Promotion>> selected;
     // Becomes null by itself when the screen is deleted, so TearDown skips its wait after a test
@@ -81,18 +101,15 @@
     EXPECT_FALSE(control("promotionsSearch")->isVisible());
     // The count takes in the promotion marked as deleted, as do the rows below.
     EXPECT_EQ(control<QLabel>("promotionsCount")->text(), "Count: 3");
-    const auto &model = m_list->table().tableModel();
-    const auto row = [&](int r) {
-        QStringList cells;
-        for (int c = 0; c < 4; ++c)
-            cells << model.index(r, c).data().toString();
-        return cells;
+    // Stored as Winter, nameless, Autumn, and shown sorted. A missing discount reads 0.00%, with
+    // two decimals, while a stored 15.0 reads 15.0%. The whole table is compared, so a row too many
+    // fails as well.
+    const std::vector<QStringList> expected{
+        QStringList{"", "0.00%", "No Start Date", "No End Date"},
+        QStringList{"Autumn", "12.5%", "No Start Date", "No End Date"},
+        QStringList{"Winter", "15.0%", "2025-03-01 at 08:00:00", "2025-08-31 at 23:59:59"},
     };
-    // Stored as Winter, nameless, Autumn, and shown sorted. A missing discount reads 0.00%, with
-    // two decimals, while a stored 15.0 reads 15.0%.
-    EXPECT_EQ(row(0), (QStringList{"", "0.00%", "No Start Date", "No End Date"}));
-    EXPECT_EQ(row(1), (QStringList{"Autumn", "12.5%", "No Start Date", "No End Date"}));
-    EXPECT_EQ(row(2), (QStringList{"Winter", "15.0%", "2025-03-01 at 08:00:00", "2025-08-31 at 23:59:59"}));
+    EXPECT_EQ(tableRows(), expected);
 }
 
 TEST_F(PromotionsTest, BelowSevenHundredEightyTheTextsStackUnderTheName) {
@@ -104,6 +121,9 @@
         openList(width);
         auto &table = m_list->table();
         const bool columns = width >= 780;
+        // Without a row the sub-text would read as empty, which is just what 780 expects below.
+        ASSERT_EQ(table.tableModel().rowCount(), 1);
+        EXPECT_EQ(table.tableModel().index(0, 0).data().toString(), "Winter");
         // Starts at 1 because column 0 holds the name and, when narrow, the stacked texts too.
         for (int c = 1; c < 4; ++c)
             EXPECT_EQ(table.isColumnHidden(c), !columns);
@@ -123,11 +143,38 @@
                        Json{{"guid", "p9"}, {"cguid", "c1"}, {"name", "Fetched"}, {"discount_value", "5"}});
     openList();
     EXPECT_TRUE(control("promotionsEmpty")->isVisible());
+    EXPECT_TRUE(tableRows().empty());
     ASSERT_TRUE(test::waitFor([&] { return !m_list->isRefreshing(); }, 20000));
     // An assertion that stops the test, since the next line reads element 0.
     ASSERT_EQ(m_list->shownPromotions().size(), 1u);
     EXPECT_EQ(m_list->shownPromotions()[0]->name, "Fetched");
+    // The table has rows of its own, so the screen's list being right does not vouch for them.
+    const std::vector<QStringList> expected{
+        QStringList{"Fetched", "5.0%", "No Start Date", "No End Date"},
+    };
+    EXPECT_EQ(tableRows(), expected);
     EXPECT_FALSE(control("promotionsEmpty")->isVisible());
+}
+
+TEST_F(PromotionsTest, ATapAfterTheReloadReportsThePromotionNowInThatRow) {
+    grant("Allow Edit or Delete Promotions");
+    storePromotion("p1", QStringLiteral("Winter"));
+    // Sorts before Winter, so the reload moves Winter from row 0 to row 1.
+    backend.data().put("promotions", Json{{"guid", "p9"}, {"cguid", "c1"}, {"name", "Autumn"}});
+    openList();
+    ASSERT_EQ(tableRows().size(), 1u);
+    tapRow(0);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0]->guid, "p1");
+    ASSERT_TRUE(test::waitFor([&] { return !m_list->isRefreshing(); }, 20000));
+    const auto rows = tableRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0], "Autumn");
+    EXPECT_EQ(rows[1][0], "Winter");
+    // The same row again: a tap that still went by the first reading would report p1 once more.
+    tapRow(0);
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected[1]->guid, "p9");
 }
 
 struct PromotionRightsCase {
@@ -145,16 +192,21 @@
         grant("Allow Add Promotions");
     if (GetParam().edit)
         grant("Allow Edit or Delete Promotions");
+    // Stored in the opposite order to the one shown, so a tap that went by the box's order would
+    // report the wrong promotion.
     storePromotion("p1", QStringLiteral("Winter"));
+    storePromotion("p2", QStringLiteral("Autumn"));
     openList();
     auto *add = control<QAbstractButton>("promotionsAdd");
     // Without the add right the control is not created at all, rather than hidden or disabled.
     ASSERT_EQ(add != nullptr, GetParam().add);
-    auto &table = m_list->table();
-    // The click goes to the viewport because visualRect gives its coordinates there.
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {},
-                      table.visualRect(table.model()->index(0, 0)).center());
-    EXPECT_EQ(selected.size(), GetParam().edit ? 1u : 0u);
+    // Both rows must be there, or a tap without the edit right would report nothing for the wrong
+    // reason.
+    ASSERT_EQ(tableRows().size(), 2u);
+    tapRow(1);
+    ASSERT_EQ(selected.size(), GetParam().edit ? 1u : 0u);
+    if (GetParam().edit)
+        EXPECT_EQ(selected.front()->guid, "p1");
     if (add) {
         add->click();
         // Adding reports through the same callback as a tap, some time after the click. With the
